YYTextBackground should fill a box only behind characters that exist. Today an unstacked text whose `length` is larger than the string can get a box that runs past its last character, and a negative `length` can make the box run backwards from the reference point. An empty text, or a stacked column with no cells, still produces a collapsed box that can leave a stray line in the background colour. The box should end with the text, and where there is no area to fill, nothing should be painted and the shared drawing state should stay untouched. Boxes for valid arguments must keep their present corners.

The two branches of YYTextBackground treat `length` differently. The stacked branch limits it to the range from 0 to `text.size()` before it looks for the widest character. The unstacked branch passes `length` straight to IGrTextExtent and uses the result as the length of the box. By its declared contract, IGrTextExtent returns the requested number of characters unchanged at quality 0, so nothing on that path ties the box to the string. The stacked branch shows that the function already means to accept a `length` that does not match the text.

An example at quality 0 is "abc" with `length` 5, `x` = 100, `y` = 50, `ax` = 6, `ay` = 0, `bx` = 10 and `by` = 0. The present lines get `l` = 5, so the box covers x from 100 to 130 and y from 45 to 55, although three characters end at 118. With `length` limited to 3, the right edge becomes 118 and the vertical range stays the same. With `length` -2 the present lines get `l` = -2 and the box covers 88 to 100, to the left of the reference point. After the change there are no characters to cover, so no box is made.

The second problem is the collapsed box. For an empty string in the same setting `l` is 0, so the first two corners are both (100, 45) and the next two are both (100, 55). That is not a single point, which YYPolygon declares it ignores. It is a segment one character high, and an outline or a software fill can probably turn it into a visible line. A stacked call with three characters and `count` 0 collapses the other way, into a horizontal segment as wide as the column. A negative `count` even makes the column run upwards from `y`.

I want one notion of how many characters the box covers, so I move the existing limit into a small helper, `coveredCharacters`, and use its result in both branches. Limiting `length` only inside the unstacked branch would cure the overlong box, but the limit would then exist twice and could drift apart again. The helper clamps negative values to 0 before the conversion to `std::size_t`, as the stacked code does now, so a negative number never turns into a huge unsigned one.

The checks belong at the top of the function, before the current colour is saved and the previous one is selected. If I returned later, I would first have to undo the colour switch, and the devices would get colour requests for a box that never appears. With the checks first, an early return has nothing to restore. The first check covers zero characters and, for stacked text only, a `count` that is not above 0. Unstacked text does not use `count` for its corners, so a zero there must not suppress the box.

A second check is needed after measuring, because a text with characters can still measure zero, for example when its relative widths are zero. To make that one check serve both branches, I measure along the baseline once, into `extent`: IGrTextExtent for unstacked text, and the widest character for stacked text. The search for the widest character moves into `columnWidth` with its rule unchanged: a width of 1 at quality 0 or for a character without a width slot, and otherwise the value from the table. The corner formulas then use `extent` where they used `l` and `w`.

One side effect is that unstacked text is now measured before the colour changes instead of after it. Where IGrTextExtent asks the device for an extent, the device therefore sees that request ahead of the colour request. Measuring should not depend on the colour, so I expect no difference in the result, but a test that compares a complete request sequence would notice the order.

I leave the meaning of `count` alone when it is positive. It is the number of cells in the column and a separate argument from `length`, so the column still runs down by `count` heights. The callers in the text output code pass the string's own size, or the same `count` for both arguments, so their boxes keep their corners. The case they can probably reach is a clipped text with zero visible characters, which now paints nothing.

Tests should pin the right edge for a `length` beyond the string at quality 0, and check that it equals the edge for the exact length. They should also check that an empty text, a negative `length`, and a stacked text with `count` 0 send no fill or colour request and leave the current and previous colours as they were. An ordinary unstacked box and a three-cell column guard the existing geometry, and an unstacked text with `count` 0 should still get its box.

@@ -2,7 +2,8 @@
  * Paints a filled rectangle behind a text in the previously selected colour, then puts the current
  * colour back. The rectangle is built from the text's advance and up vectors, so it turns with the
  * text. The colour, output switches and hatch style are shared state, changed around the YYPolygon
- * call and restored afterwards.
+ * call and restored afterwards. Where there is no area to fill (no characters, no cells in a stacked
+ * column, no width) nothing is painted and the shared state is left alone.
  */
 #include "toolkit/graphics/char_widths.h"
 #include "toolkit/graphics/colours.h"
@@ -20,11 +21,36 @@
 
 namespace {
 constexpr int kDeviceUnits = 1;
+
+// The number of characters the box covers: length, limited to what the text holds; 0 for a
+// negative length.
+int coveredCharacters(std::string_view text, int length) {
+  return static_cast<int>(std::min(text.size(), static_cast<std::size_t>(std::max(length, 0))));
+}
+
+// The width of a stacked column in character widths: that of the widest of the first n characters.
+float columnWidth(std::string_view text, int n) {
+  const GraphicsState& s = graphicsState();
+  float w = 0.0f;
+  for (const char c : text.substr(0, static_cast<std::size_t>(n))) {
+    const int slot = charWidthSlot(mappedCharacter(static_cast<unsigned char>(c)));
+    // 1 is used at quality 0 or without a width slot.
+    w = std::max(w, s.textQuality != 0 && slot >= 0 ? charWidths()[static_cast<std::size_t>(slot)] : 1.0f);
+  }
+  return w;
+}
 }  // namespace
 
 void YYTextBackground(float x, float y, std::string_view text, int length, int screenFlag, int hardcopyFlag,
                       int count) {
   GraphicsState& s = graphicsState();
+  // A box without width or height is not harmless: its outline could still leave a line. Checked
+  // before the colour changes, so that there is nothing to restore.
+  const int characters = coveredCharacters(text, length);
+  if (characters == 0 || (s.stacked != 0 && count <= 0)) return;
+  // The size of the box along the baseline, in character widths.
+  const float extent = s.stacked == 0 ? IGrTextExtent(text, 0, characters) : columnWidth(text, characters);
+  if (extent <= 0.0f) return;
   const int target = screenFlag == 0 ? kColourHardcopySide : (hardcopyFlag == 0 ? kColourScreenSide : kColourBothSides);
   // Saved first, because restoring the previous colour replaces these values.
   const int curIndex = s.curIndex, curRgb = s.curRgb, curDevColour = s.curDevColour;
@@ -36,35 +62,26 @@
   const float bx = s.textUp[1], by = -s.textUp[0];
   std::array<float, 5> px{}, py{};
   if (s.stacked == 0) {
-    const float l = IGrTextExtent(text, 0, length);
     // Starts half a character height below the reference point: height 10 at y = 50 covers 45 to
     // 55.
     px[0] = x + by / 2;
     py[0] = y - bx / 2;
-    px[1] = px[0] + l * ax;
-    py[1] = py[0] + l * ay;
+    px[1] = px[0] + extent * ax;
+    py[1] = py[0] + extent * ay;
     px[2] = px[1] - by;
     py[2] = py[1] + bx;
-    px[3] = px[2] - l * ax;
-    py[3] = py[2] - l * ay;
+    px[3] = px[2] - extent * ax;
+    py[3] = py[2] - extent * ay;
   } else {
-    float w = 0.0f;
-    const std::size_t characters = std::min(text.size(), static_cast<std::size_t>(std::max(length, 0)));
-    for (std::size_t k = 0; k < characters; ++k) {
-      const int slot = charWidthSlot(mappedCharacter(static_cast<unsigned char>(text[k])));
-      // The widest character sets the column's width; 1 is used at quality 0 or without a width
-      // slot.
-      w = std::max(w, s.textQuality != 0 && slot >= 0 ? charWidths()[static_cast<std::size_t>(slot)] : 1.0f);
-    }
     const auto k = static_cast<float>(count);
     // The column is centred across x and runs down by count heights: three characters of height 10
     // from y = 50 end at 20.
-    px[0] = x - w * ax / 2;
-    py[0] = y - w * ay / 2;
+    px[0] = x - extent * ax / 2;
+    py[0] = y - extent * ay / 2;
     px[1] = px[0] + k * by;
     py[1] = py[0] - k * bx;
-    px[2] = px[1] + w * ax;
-    py[2] = py[1] + w * ay;
+    px[2] = px[1] + extent * ax;
+    py[2] = py[1] + extent * ay;
     px[3] = px[2] - k * by;
     py[3] = py[2] + k * bx;
   }
